The time limits for starting and ending mv3sim, socat and mbpoll in the simulator test support are fixed at each call. On a loaded machine, or with a sanitizer build, a healthy program can miss its limit and fail the test. I want to set MV3_TEST_TIMEOUT_FACTOR, a number from 1 to 10, to lengthen those waits for a whole run. Without it, the limits stay as they are today. An unusable value should give a warning and change no wait. The raw TCP client's timeouts must stay exactly as passed, because a test may be checking them.

Each helper that waits for a program, except PtyPair::Stop, takes a limit in milliseconds and uses it as given. SimProcess::Start hands timeoutMs straight to waitForStarted, and PtyPair::Start does the same for socat. SimProcess::Stop waits timeoutMs after terminate() and then kills the process. PtyPair::Stop does the same with a literal 3000, and RunMbpoll waits timeoutMs for mbpoll before it kills it and waits another 3000.

These numbers are guesses about how fast the machine is. They say nothing about what the programs should do. If a sanitizer build of mv3sim needs six seconds to shut down cleanly, Stop with its default of 5000 kills it and returns -1, which is also the result for a process that really hangs. The test then fails for a reason that has nothing to do with the simulator.

Raising the defaults is not enough. The literals in PtyPair::Stop and RunMbpoll are not parameters at all, and a test may pass its own limit. Larger defaults would also make a real hang slower to show on a fast machine, where nobody needs the extra time. The slowness belongs to the run, so the setting should belong to the run too. An environment variable fits, because the test support already depends on one, MV3_BIN_DIR, to find the programs.

I choose a factor and not an absolute number of milliseconds. The limits differ on purpose: 10000 for a start, 5000 for a stop, 15000 for an mbpoll run. One absolute value would flatten those differences, while a factor keeps their proportions. The name MV3_TEST_TIMEOUT_FACTOR says that it is for tests and that it multiplies.

The multiplication goes into a small function, StretchedMs, which takes a limit and returns the one to use. It reads the factor once, through a function-local static, so all waits in a test program agree and a bad value is reported once, not at every wait. The consequence is that changing the variable inside a running test program has no effect after the first wait. That is acceptable for something set from outside.

Two limits need care in the arithmetic. Qt reads -1 as waiting without a limit, and multiplying it by 3 would give -3, which no longer reads as that convention, so zero and negative values are returned untouched. At the other end, a very large limit times the factor can exceed the range of int. I compute the product as a double and cap it at the largest int before converting. The conversion truncates, but since the factor is at least 1, the result is never below the limit that was passed.

The accepted range is 1 to 10. A value below 1 would shorten waits, which can only create false failures, so I refuse it. The upper bound keeps a stuck program from blocking a run for too long: the longest default here, 15000 for mbpoll, becomes at most 150000 ms. That is still below the five minutes that Qt Test by default allows a test function, although a function that makes several such waits can of course add up to more.

An unusable value should not pass silently, because someone who has made a typo would otherwise believe that the waits are longer. It should not stop the run either, since the ordinary limits are still valid. So ReadTimeoutFactor prints a qWarning with the variable, the text and the range, and returns 1. The range check is written as a negated condition because toDouble accepts the text nan, and every ordered comparison with that value is false. A variable that is unset or blank gives 1 without a warning.

With the variable unset, a call to Stop with 5000 waits up to 5000 ms after SIGTERM, which is what it does now. With the variable set to 3, the same call waits up to 15000 ms, so a simulator that needs six seconds ends by itself and Stop goes on to read the remaining output and return the exit code. Today that simulator is killed after five seconds and Stop returns -1, whatever the variable says.

As a second example, a factor of 2.5 turns the 3000 in PtyPair::Stop into 7500 and an mbpoll limit of 15000 into 37500. A value of 0.5 gives the warning and leaves 3000 and 15000 as they are. None of this slows a healthy run, because waitForStarted and waitForFinished return as soon as the event happens. Only a program that misses its ordinary limit costs more time.

Three places contain the same sequence: wait for the end, kill, wait again. Stretching them separately means six changed calls, and it would be easy to miss the second wait in one of them. I prefer to put the sequence into FinishOrKill, which stretches both waits and reports whether the process ended by itself. It takes the limit after the kill separately, because RunMbpoll uses 3000 there while Stop repeats timeoutMs. Stop still returns -1 after a kill, and RunMbpoll still gives its existing text about not finishing in time.

The two start functions are different, since they do not kill on a timeout. There I replace timeoutMs with its stretched value just before waitForStarted, so whatever the rest of the function does with the parameter follows the same limit. The factor must be applied only once on each path. An overload or wrapper that merely hands on to one of these functions probably needs nothing, and multiplying there as well would square the factor.

BareTcpClient stays out of this deliberately. Its timeouts are not only safety limits: a test may pass a short one to show that no answer comes, or that an answer is late. If the factor stretched such a wait, a delayed answer could arrive inside it and turn a correct expectation into a failure. The comment on StretchedMs records this, because the omission would otherwise look like an oversight. Tests use the client against a running simulator with calls such as Exchange and WaitClosed, and those keep the limits they pass.

No signature changes, so callers compile as before, and with the variable unset they get the same limits and results. A check of this behaviour should pin down that an unset variable leaves 5000 at 5000, that 3 gives 15000, that -1 survives any factor, and that 0.5, nan and plain text each warn and leave the limit alone. Because the factor is read once, each value needs its own process. The comment at the top of the source should also mention the variable, since that is where someone with a slow machine is likely to look first.

@@ -5,6 +5,10 @@
  * mbpoll and collects the register values it prints. BareTcpClient sends raw MBAP frames and
  * matches each answer to its request by transaction id. The log helpers read the simulator's
  * request log and split its lines into fields.
+ *
+ * MV3_TEST_TIMEOUT_FACTOR, a number from 1 to 10, lengthens the waits for these programs to start
+ * and to end, for a loaded machine or an instrumented build. Unset, the waits are as the tests
+ * give them.
  */
 #include "sim_process.h"
 
@@ -17,6 +21,58 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr char kTimeoutFactorName[] = "MV3_TEST_TIMEOUT_FACTOR";
+// Keeps a program that hangs from holding up a test run for too long.
+constexpr double kMaxTimeoutFactor = 10.0;
+
+// The factor from the environment, or 1 when it is unset or unusable.
+double ReadTimeoutFactor()
+{
+    const QString text = qEnvironmentVariable(kTimeoutFactorName).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // The range is negated as a whole, so that "nan", which toDouble() accepts, is refused too.
+    if (!isNumber || !(factor >= 1.0 && factor <= kMaxTimeoutFactor)) {
+        qWarning("%s=%s is not a number from 1 to %g; the waits are not lengthened",
+                 kTimeoutFactorName, qPrintable(text), kMaxTimeoutFactor);
+        return 1.0;
+    }
+    return factor;
+}
+
+// The time to wait for a program when a test allows timeoutMs. The waits of BareTcpClient do not
+// go through here: a test may use them to show that an answer is late or missing, and a longer
+// wait would change what it sees.
+int StretchedMs(int timeoutMs)
+{
+    // Read once, so all waits agree and an unusable value is reported a single time.
+    static const double factor = ReadTimeoutFactor();
+    // Qt takes -1 as no limit, which must not be multiplied.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return int(std::min<double>(timeoutMs * factor, std::numeric_limits<int>::max()));
+}
+
+// Waits for the process to end and kills it if it does not, then waits up to killTimeoutMs for
+// the kill to take effect. Both waits are stretched. True when the process ended by itself.
+bool FinishOrKill(QProcess &process, int timeoutMs, int killTimeoutMs)
+{
+    if (process.waitForFinished(StretchedMs(timeoutMs)))
+        return true;
+    process.kill();
+    process.waitForFinished(StretchedMs(killTimeoutMs));
+    return false;
+}
+
+} // namespace
+
 QString BinaryPath(const QString &name)
 {
     return QDir(qEnvironmentVariable("MV3_BIN_DIR")).filePath(name);
@@ -48,6 +104,9 @@
     // Keeps stderr apart, so error text cannot mix into the start-up lines scanned below.
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start(BinaryPath(QStringLiteral("mv3sim")), arguments);
+    // Stretched once here, so the wait for the process and the wait for its start-up lines both
+    // follow the factor.
+    timeoutMs = StretchedMs(timeoutMs);
     if (!process_.waitForStarted(timeoutMs))
         return false;
     // The multiline option lets ^ anchor at each line. Each TCP, RTU or RTU-over-TCP start-up line
@@ -88,11 +147,8 @@
     // terminate() sends SIGTERM. If that does not end the process in time, it is killed and the
     // result is -1.
     process_.terminate();
-    if (!process_.waitForFinished(timeoutMs)) {
-        process_.kill();
-        process_.waitForFinished(timeoutMs);
+    if (!FinishOrKill(process_, timeoutMs, timeoutMs))
         return -1;
-    }
     // Picks up the stop line and anything else printed after start-up.
     output_ += QString::fromLocal8Bit(process_.readAllStandardOutput());
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
@@ -103,10 +159,7 @@
     if (socat_.state() == QProcess::NotRunning)
         return;
     socat_.terminate();
-    if (!socat_.waitForFinished(3000)) {
-        socat_.kill();
-        socat_.waitForFinished(3000);
-    }
+    FinishOrKill(socat_, 3000, 3000);
 }
 
 bool PtyPair::Start(const QString &directory, QString *error, int timeoutMs)
@@ -123,6 +176,8 @@
                  {QStringLiteral("-d"), QStringLiteral("-d"),
                   QStringLiteral("pty,raw,echo=0,link=") + a_,
                   QStringLiteral("pty,raw,echo=0,link=") + b_});
+    // Covers the wait for socat itself and the wait for its two links.
+    timeoutMs = StretchedMs(timeoutMs);
     if (!socat_.waitForStarted(timeoutMs)) {
         *error = QStringLiteral("socat did not start: ") + socat_.errorString();
         return false;
@@ -170,9 +225,7 @@
     mbpoll.setProcessChannelMode(QProcess::MergedChannels);
     mbpoll.start(QStringLiteral("mbpoll"), arguments);
     // After a timeout, exitCode stays -1 and values stays empty.
-    if (!mbpoll.waitForFinished(timeoutMs)) {
-        mbpoll.kill();
-        mbpoll.waitForFinished(3000);
+    if (!FinishOrKill(mbpoll, timeoutMs, 3000)) {
         result.output = QStringLiteral("mbpoll did not finish in time");
         return result;
     }
